In the preferences dialog, a check box preference can be switched only by hitting the box itself. The text beside it looks like part of the same control, but clicking it does nothing, which makes for a small target and an unexpected dead area.

Clicking anywhere in the text area of a check box row should do exactly what clicking its box does, and pointing at that area should highlight the box. A disabled row must ignore both, and a press that leaves the text before release must not count. The privacy policy statement under the data sharing box must stay inert.

Each check box row is built by checkRow from a CDCCheckBox, a spacer of 10 and a text label. The text comes from the label helper, which creates a plain CFilterLabel and sets its width, height, font, multiline flag and vertical alignment. Nothing in that helper connects the label to the box beside it, so the text probably has no reaction to the mouse at all. The user sees one control with a caption, but only the box responds.

The behaviour to reuse already exists in CDCCheckBox::OnClicked. It returns early when the box is disabled, sets the value to 0 or to the checked value, calls PostUpdatePreview on the dialog and finally hands the point to CGenericButton::OnClicked. A click on the text should run this same function. If I wrote the value from the label instead, I would have to repeat the enabled test, the toggle and the dialog update, and two copies of that sequence could drift apart.

The obvious alternative is to give the box a real caption and drop the label. The rows depend on the label's own width of 400, its font and its multiline flag, and the long texts probably wrap because of them. A caption drawn by the button would follow the button's text rules, so the dialog could look different. Keeping a label and making it forward clicks leaves the layout as it is.

I therefore want a small class derived from CFilterLabel, private to this source file, that holds a pointer to its box. CGenericControl answers false from HasMouseEvents, and a widget that wants the mouse has to answer true as well as override the handlers. The new CCheckRowLabel does both and inherits its drawing from CFilterLabel. No other file needs to know the class, because checkRow is the only place that creates it.

A click should mean a press and a release on the same text. OnMouseDown arms the label if the box is enabled, OnMouseUp consumes the armed flag and calls the box's OnClicked, and OnMouseLeave disarms it. A user who presses on the text and then changes their mind can move away before releasing. If the pointer comes back while the button is still held, the label stays disarmed, and I accept that because it errs on the side of changing nothing.

I considered using StartTracking together with HitTest on release. Mouse event points are in the control's own coordinates, but I would have to check which coordinates HitTest expects before I could rely on it. The armed flag needs no coordinates at all. It does depend on OnMouseLeave arriving while the button is held, which is probably the case but is worth trying by hand on the platform.

The data sharing row shows the difference. Suppose "prDc" holds 0 and the user clicks the words "Share diagnostic and usage data". Today the label ignores the click and the value stays 0. With the forwarding label, the press arms it and the release calls OnClicked. IsChecked is false at that moment, so SetInt receives the checked value, which is 1 for these boxes. PostUpdatePreview then disables the "prDa" row within the same click. A second click on the words brings the value back to 0.

An undecided preference works the same way. If a value is -1, the box counts as unchecked, and a click on the text makes it 1, exactly as a click on the box does. This follows from sharing OnClicked, and the label needs no knowledge of the values.

Disabled rows need care because "prDa" is disabled once consent is given. The label asks the box whether it is enabled when it arms and again when the pointer enters, so a disabled row neither toggles nor highlights. OnClicked repeats the test at the moment of release, which also covers a box that becomes disabled between the press and the release. I ask the box and not the label itself, since the box is what the click acts on.

Highlighting tells the user that the text is live. CGenericButton builds its state number from IsHot, and IsHot reads the flag that SetMouseOver stores. SetMouseOver does not repaint, so the label has to request the redraw itself, and it does so only when the flag really changes. How strong the effect looks depends on how the button draws its hot state. When the pointer moves from the text to the box, the spacer of 10 lies between them, so the label's leave normally comes before the box's own enter.

The live area is the whole label, not only the glyphs. The label is 400 wide, so a click in the blank space to the right of a short text counts as well. Narrowing the label to its text would mean changing its width, and that would touch the layout. For a settings row the wider target is reasonable, and the wish for a larger target is the reason for this work.

One text must not become clickable. Below the data sharing row stands the statement that checking the box means agreeing to the privacy policy. Someone may click there because they expect to read the policy, and that click must not record their consent. It is created by the plain label helper, not by checkRow, so it stays inert without special handling. I still want a comment there, because a later reader could easily take the difference for an oversight.

The pointer from the label to the box is safe for the label's lifetime. Both are elements of the same row, and a control owns its next sibling, so they are destroyed together, and the label touches the box only from mouse handlers. If the row refuses the box, checkRow holds a null pointer, and in that case it falls back to a plain label just as it shows one now. Both kinds of label need the same size and font settings, so I move these settings into a shared function, and label keeps its signature for its other uses. One detail is that the point handed to OnClicked is then in the label's coordinates. The toggle does not use it, but an action handler attached to the box would receive it, so OnClicked should say so in a comment.

A test can reach the label from the box returned by GetCheckBox by going over the spacer with GetNextElement. It should send OnMouseDown and OnMouseUp to the "prDc" text and expect 1, then repeat this and expect 0, and check that the "prDa" box is disabled in between. It should also start from -1 and expect 1. A press followed by OnMouseLeave and OnMouseUp must leave the value alone, and so must a full click on the "prDa" text while that row is disabled. Finally, OnMouseEnter and OnMouseLeave on an enabled row should switch the box's IsMouseOver on and off.

@@ -18,10 +18,10 @@
 
 // Shows the plug-in's preferences on three tab pages and saves them on OK. CreateChildren loads
 // the application's preferences into two equal lists: the controls edit m_values, while m_base
-// keeps the state at loading. A check box click or a reset ends in PostUpdatePreview, which works
-// out from m_values which dependent controls are enabled and redraws. OnBeforeOK passes both lists
-// to the application, and OnOK notifies the main window; on cancel the edited list is simply not
-// passed on.
+// keeps the state at loading. A click on a check box or on the text beside it, like a reset, ends
+// in PostUpdatePreview, which works out from m_values which dependent controls are enabled and
+// redraws. OnBeforeOK passes both lists to the application, and OnOK notifies the main window; on
+// cancel the edited list is simply not passed on.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -29,8 +29,8 @@
 template <class T>
 T* add(CGenericControl* parent, T* child) {
   // Without a parent nothing would own the child, so it is deleted here and the result is null.
-  // The helpers spacer, subGroup and label each test for that, which lets a missing tab page pass
-  // through them.
+  // The helpers spacer and subGroup test for that, and styleLabel does it for the labels, which
+  // lets a missing tab page pass through them.
   return parent ? static_cast<T*>(parent->AddElementSafe(child)) : (delete child, nullptr);
 }
 
@@ -67,8 +67,8 @@
   return g;
 }
 
-CFilterLabel* label(CGenericControl* parent, const wchar_t* text, int w, int h, CDFont font, bool multiline) {
-  auto* l = add(parent, new CFilterLabel(parent, text));
+// The settings that plain labels and the texts of check box rows share; null passes through.
+CFilterLabel* styleLabel(CFilterLabel* l, int w, int h, CDFont font, bool multiline) {
   if (!l) return nullptr;
   l->SetWidth(w);
   l->SetHeight(h);
@@ -77,6 +77,58 @@
   l->SetVAlign(AlignCenter);
   return l;
 }
+
+CFilterLabel* label(CGenericControl* parent, const wchar_t* text, int w, int h, CDFont font, bool multiline) {
+  return styleLabel(add(parent, new CFilterLabel(parent, text)), w, h, font, multiline);
+}
+
+// The text of a check box row. A click on it is a click on the box, and the box is highlighted
+// while the mouse is over the text. The box must not be null; it is an element of the same row, so
+// both are destroyed together.
+class CCheckRowLabel : public CFilterLabel {
+ public:
+  CCheckRowLabel(CGenericControl* parent, const wchar_t* text, CDCCheckBox* box)
+      : CFilterLabel(parent, text), m_box(box) {}
+
+  bool HasMouseEvents() override { return true; }
+
+  void OnMouseEnter() override {
+    CFilterLabel::OnMouseEnter();
+    highlightBox(m_box->IsEnabled());
+  }
+
+  // Leaving the text also gives up a press that began on it.
+  void OnMouseLeave() override {
+    CFilterLabel::OnMouseLeave();
+    m_armed = false;
+    highlightBox(false);
+  }
+
+  void OnMouseDown(CDPoint* point) override {
+    CFilterLabel::OnMouseDown(point);
+    m_armed = m_box->IsEnabled();
+  }
+
+  void OnMouseUp(CDPoint* point) override {
+    CFilterLabel::OnMouseUp(point);
+    // Disarmed first, so that one press gives at most one click.
+    const bool clicked = m_armed;
+    m_armed = false;
+    if (clicked) m_box->OnClicked(point);
+  }
+
+ private:
+  // SetMouseOver only stores the flag, so the box is redrawn here.
+  void highlightBox(bool on) {
+    if (m_box->IsMouseOver() == on) return;
+    m_box->SetMouseOver(on, false);
+    m_box->RedrawControl(true, false);
+  }
+
+  CDCCheckBox* m_box;
+  // True from a press on the text until the release, or until the mouse leaves.
+  bool m_armed = false;
+};
 
 void styleButton(CPushButton* b) {
   if (!b) return;
@@ -115,6 +167,8 @@
   if (!IsEnabled()) return;
   // The value has to change before PostUpdatePreview runs, since that reads the working values.
   // Ticking "prDc", for example, disables the "prDa" row within the same click.
+  // A click on the text of the row arrives here too, from CCheckRowLabel; the point is then in the
+  // coordinates of that label.
   SetInt(IsChecked() ? 0 : GetCheckedValue());
   if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(0, true, true);
   CGenericButton::OnClicked(point);
@@ -222,7 +276,12 @@
   auto* box = add(r, new CDCCheckBox(r, GetWorkingValue(id)));
   if (box) m_boxes.push_back(box);
   spacer(r, 10, 10);
-  label(r, text, 400, height, 0, multiline);
+  // The text passes its clicks on to the box. Without a box there is nothing to switch, and a plain
+  // label is enough.
+  if (box)
+    styleLabel(add(r, new CCheckRowLabel(r, text, box)), 400, height, 0, multiline);
+  else
+    label(r, text, 400, height, 0, multiline);
   return box;
 }
 
@@ -303,6 +362,7 @@
     spacer(sharing, 1, 1);
     checkRow(sharing, "prDc", L"Share diagnostic and usage data", 20, true, 0);
     spacer(sharing, 1, 1);
+    // A plain label on purpose: a click on this statement must not give the consent it describes.
     label(sharing, TRANSLATOR::_By_checking_this_box_I_agree_to_the_privacy_policy, 330, 36, 7, true);
   }
   spacer(analytics, 1, 1);
